The birthday scan tests never include a contact without a birth date, although the file format allows one and stores NaN for it. Date number 0 means 30 December, so a scan that confused "none" with 0 would announce undated contacts every year, and the tests would still pass. Please cover such contacts: they are not announced on 30 December or in the days before it, and they don't count towards the announcement cap. Reminders should follow a birth date that is cleared or entered between scans. Also cover stored values that are no date, such as infinities.

A contact's birth date is stored as a number of days since 30 December 1899, and ContactRecord documents NaN as the value for a contact that has none. In an address book this is an ordinary state, since people often know a phone number and no birthday. The scan tests should therefore say what happens to such a contact, and the rows and loops I am about to touch never build one.

The closest existing row is "date number 0 is 30 December". It writes one record with 0.0, sets today to 30 December 2026 and expects that record to be announced. The row is correct, but it covers only half of the question. It shows that 0 is a real date and does not show that a missing date is kept apart from 0. A scan that turned NaN into 0 would pass it unchanged.

I add the other half right next to it. With today at 30 December 2026 and the records "Без даты" with NaN and "Ноль" with 0.0, the expected reminder is the three red lines for "Ноль" and nothing more. A scan that read NaN as 0 would produce six lines, with "Без даты" first because it stands first in the file. The present row holds only "Ноль", so it yields three lines under either behaviour and cannot tell them apart.

The same confusion could also surface in the look-ahead. On 27 December, 30 December is three days away, so an undated contact read as 0 would appear as a grey announcement. A second row uses that day with a single undated record and expects an empty list. The two rows fail independently, which makes it clear whether today's list or the coming days are wrong.

NaN is not the only stored number that is no date. civilFromDateNumber documents that a value which is not finite, or which lies outside years 1 to 9999, has no calendar date, and a damaged file can hold any eight bytes in that field. One row therefore writes both infinities, 1e300 and -1e300 ahead of a contact born on 15 June, and expects only that contact. Placing the odd values first also shows that the scan carries on past them. I leave the exact year limits out, because they belong to the date conversion and are probably better tested there.

The cap on announcements deserves the same attention. The scan shows at most 1000 and then states how many more there are, so an undated contact that slipped into a day's list would distort both the names shown and the final count. The loop that builds the long file now writes an undated record at every index, before the dated ones. With 1001 birthdays today and none tomorrow, the present loop writes 1001 records and the new one writes 2002, while the expected count left out is still 1. If the undated contacts were counted as today's, that number would be 1002.

I considered a separate column for the number of undated records in that table. It would force a new value into every row and add nothing, because the expected lines do not depend on that number. Putting the records into the loop strengthens all of its cases and leaves each expectation as it is. A side effect is that files with about a thousand indexes now exceed the 1440 slots that the scan reads at once, so the cap is also exercised over more than one read.

A birth date can also change while the tracker keeps running. The new rescan test starts with a dated "Первый" and an undated "Второй", and expects only "Первый" for today. The second file swaps their states, so only "Второй" for tomorrow may remain. In the third file neither has a date, and lineCount must return 0, which is how the callers learn that there is nothing to show. I keep this apart from the announcements table because each row there describes a single scan, whereas this is about three scans of one area.

For the value itself I introduce a constant, kNoBirthDate, in the anonymous namespace, set to the quiet NaN from std::numeric_limits. Spelling out the NaN in each record would hide what the record means, and the constant reads well beside born(). It needs the limits header, which joins the other standard include. The opening comment lists the topics of the later tests, so it has to mention contacts without a birth date as well.

Nothing in the tracker has to change for this. The scan probably obtains month and day through civilFromDateNumber, which returns no value for all of these numbers, so I expect the new checks to hold with the program as it stands. Their worth lies in guarding that behaviour if the pass over the slots is ever rewritten, for example to convert the stored number directly for speed.

@@ -6,7 +6,7 @@
  * flattens the document into "<colour letter>:<text>" strings, so whole reminders compare as plain
  * lists. init removes the file and resets the clock before each test, so every test starts with no
  * file on 15 June 2026 at noon. Further tests cover the cap on announcements, clipboard copy, a
- * missing or unreadable file and repeated scans of one area.
+ * missing or unreadable file, repeated scans of one area and contacts without a birth date.
  */
 #include "BaseFixture.h"
 #include "BirthdayScan.h"
@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 using fixture::born;
@@ -39,6 +40,9 @@
 Q_DECLARE_METATYPE(Rec)
 
 namespace {
+
+// What the file stores as the date number of a contact whose birth date is not known.
+constexpr double kNoBirthDate = std::numeric_limits<double>::quiet_NaN();
 
 // The lines expected on screen, each as "<colour letter>:<text>", R red, G grey.
 QStringList todayLines(const QString& fio) {
@@ -179,6 +183,24 @@
         // Date number 0 falls on 30 December, so on that date it is announced as today.
         QTest::newRow("date number 0 is 30 December")
             << QDate(2026, 12, 30) << QList<Rec>{{"Ноль", 0.0}} << QByteArray() << todayLines("Ноль");
+        // A missing birth date is not date number 0: read as 0, it would be announced here beside
+        // the contact that really has that date.
+        QTest::newRow("no birth date, on 30 December")
+            << QDate(2026, 12, 30) << QList<Rec>{{"Без даты", kNoBirthDate}, {"Ноль", 0.0}} << QByteArray()
+            << todayLines("Ноль");
+        // Three days earlier the same mistake would show up as a coming birthday.
+        QTest::newRow("no birth date, 30 December ahead")
+            << QDate(2026, 12, 27) << QList<Rec>{{"Без даты", kNoBirthDate}} << QByteArray() << QStringList();
+        // Numbers that a damaged file may hold and that belong to no calendar day. The contact
+        // after them is still found.
+        QTest::newRow("stored values that are no date")
+            << june15
+            << QList<Rec>{{"Бесконечность", std::numeric_limits<double>::infinity()},
+                          {"Минус бесконечность", -std::numeric_limits<double>::infinity()},
+                          {"Огромное", 1e300},
+                          {"Минус огромное", -1e300},
+                          {"Настоящий", born(1980, 6, 15)}}
+            << QByteArray() << todayLines("Настоящий");
         // The deleted bytes 1, 2 and 255 all hide their slot; only the record with 0 is announced.
         QTest::newRow("deleted slots skipped, any byte but 0") << june15
                                                                << QList<Rec>{{"Свободный", born(1980, 6, 15), 1},
@@ -272,6 +294,9 @@
         // At each index the record for tomorrow is written before the one for today, so the order
         // of the reminder must come from the dates, not from the file.
         for (int i = 1; i <= std::max(today, tomorrow); ++i) {
+            // A contact without a birth date takes no place among the thousand and is not counted
+            // among those left out.
+            recs.append({QString("Без даты%1").arg(i), kNoBirthDate});
             if (i <= tomorrow) {
                 recs.append({QString("Завтра%1").arg(i), born(1980, 6, 16)});
             }
@@ -371,6 +396,26 @@
         scan(area);
 
         QCOMPARE(shownLines(area), soonLines("Новый", "остался 1 день."));
+    }
+
+    // A birth date cleared between two scans takes its announcement away; one entered brings it in.
+    void rescanFollowsBirthDatesClearedAndEntered() {
+        QPlainTextEdit area;
+        QVERIFY(fixture::writeBase(basePath(),
+                                   {contact("Первый", born(1980, 6, 15)), contact("Второй", kNoBirthDate)}));
+        scan(area);
+        QCOMPARE(shownLines(area), todayLines("Первый"));
+
+        // The two contacts change places: the first loses its date, the second gets tomorrow's.
+        QVERIFY(fixture::writeBase(basePath(),
+                                   {contact("Первый", kNoBirthDate), contact("Второй", born(1980, 6, 16))}));
+        scan(area);
+        QCOMPARE(shownLines(area), soonLines("Второй", "остался 1 день."));
+
+        // With no date left in the file there is nothing to show.
+        QVERIFY(fixture::writeBase(basePath(), {contact("Первый", kNoBirthDate), contact("Второй", kNoBirthDate)}));
+        scan(area);
+        QCOMPARE(tracker::lineCount(area), 0);
     }
 
     // Each scan brings a new text; the area must keep its font and stay editable, and the texts of
